The flour bin and the clothes stand in the stuff sheet come out with an open outline. The bin has no dark line under its bottom edge, and the stand has none above the hat or below its foot, so the bare fill colour runs straight into the border of the picture. Both props should be outlined all the way round. Their pictures must keep their current sizes, frame names and places in the sheet, and the bin, coat, scarf and hat should keep their proportions. Shortening the stand's bare pole slightly is acceptable.

The header comment promises that outline wraps the finished shape, and for these two props that is not true. outline turns a transparent pixel into the outline colour when it has an opaque 4-neighbour, so it can only colour pixels that exist inside the image. Where a fill reaches the first or last row, there is no transparent pixel beyond it, and that side stays open. Calling outline last is therefore not enough: the painter also has to leave it a free row.

The bin body is filled from y 8 with height 24, which covers rows 8 to 31 of a 32-row image. Row 31 is the last one, so the underside gets no line. The clothes stand has the problem twice. The hat starts at row 0, and the foot starts at y 45 with height 3, so it ends at row 47 of a 48-row image. Between them the hat, the pole and the foot fill the height of the picture completely.

For the bin I move the fills up by one row and leave their sizes alone. The body then covers rows 7 to 30, its top outline lands in row 6, and row 31 is free for the bottom line. Cutting the height from 24 to 23 would also close the outline, but it would take a row of wood from below the lower hoop and change the look of the barrel. Since there is empty space above the rim, a plain shift costs nothing. The hoops, the flour rim, the plank lines and the shade strip must all move together, or they would no longer line up with the wood.

The stand cannot simply be shifted, because it needs a free row at both ends and has none to spare. I move the hat, the crossbar, the coat and the scarf down by one row, and the foot up by one. The two rows come out of the bare pole between the scarf and the foot, which drops from 11 rows to 9. The pole becomes 40 rows long from y 5, so it still overlaps the brim above and the first row of the foot below. Squeezing the hat or the foot instead would be far more noticeable, as they are only a few rows high.

Making the images taller would avoid touching the artwork, but I reject that. FramedSheet::place makes the frame cover the whole picture, so a taller picture would change the frame rectangles in the definition, and whatever draws these sprites would probably see them at a different size. Outlining the whole sheet after placement does not suit either, because the bin and the stand use different outline colours.

Three sample pixels show the difference. In the bin picture, column 10 of row 31 is plain wood today, rgb(160, 112, 66); with the new coordinates no fill reaches it, the wood in row 30 is its neighbour, and it becomes rgb(56, 36, 22). In the stand picture, column 15 of row 0 is hat colour today, rgb(60, 52, 46), and becomes rgb(34, 26, 22). Column 15 of row 47 likewise goes from the pole colour to that same outline colour.

Some things stay as they are on purpose. The shade strip on the bin still paints over the hoops and the flour rim in columns 22 to 25, as its comment says; that is a separate question of style. The side walls take the picture's outline colour, which edgeColour finds as the most frequent edge colour. The outline is probably dominant there already, so I expect the wall colours not to change. If stuff.png is kept as a built asset, it has to be generated again for the correction to show.

A test should build the sheet and read the pixels through image(), adding the place of each picture. It should pin the outline colour under the bin, above the hat and below the foot, and check that both frame rectangles are unchanged. I also extend the header comment with the rule about the free margin, because the order of the calls alone does not tell the next painter that fills must stay off the border.

@@ -1,7 +1,9 @@
 /*
  * Paints the six shop and bar props, each in its own image built from filled rectangles, and
  * places them side by side in the stuff sheet, 32 pixels apart. Every painter calls outline last,
- * after all its fills, so the outline wraps the finished shape. All props are 32 by 32 except the
+ * after all its fills, so the outline wraps the finished shape. The outline only colours pixels
+ * inside the image, so the fills must leave at least one transparent pixel free on every side;
+ * a fill that touches the image border stays open there. All props are 32 by 32 except the
  * clothes stand, which is 32 by 48.
  */
 #include "tools/sprites/StuffSheet.h"
@@ -86,16 +88,17 @@
     // A wooden flour bin with iron hoops.
     RgbaImage img(32, 32);
     const Colour wood = rgb(160, 112, 66);
-    img.fillRect(6, 8, 20, 24, wood);
-    img.fillRect(5, 12, 22, 16, wood);
+    // The bin covers rows 7 to 30, which leaves row 31 for the outline under it.
+    img.fillRect(6, 7, 20, 24, wood);
+    img.fillRect(5, 11, 22, 16, wood);
     for (int x = 9; x < 26; x += 4)
-        img.fillRect(x, 8, 1, 24, shade(wood, 0.8f));
-    img.fillRect(5, 11, 22, 2, rgb(86, 84, 90));
-    img.fillRect(5, 26, 22, 2, rgb(86, 84, 90));
-    img.fillRect(6, 8, 20, 2, rgb(244, 240, 230)); // flour showing at the rim
+        img.fillRect(x, 7, 1, 24, shade(wood, 0.8f));
+    img.fillRect(5, 10, 22, 2, rgb(86, 84, 90));
+    img.fillRect(5, 25, 22, 2, rgb(86, 84, 90));
+    img.fillRect(6, 7, 20, 2, rgb(244, 240, 230)); // flour showing at the rim
     // The shade is painted after the hoops and the flour rim, so it replaces them too on the
     // right-hand 4 columns.
-    img.fillRect(22, 8, 4, 24, shade(wood, 0.75f));
+    img.fillRect(22, 7, 4, 24, shade(wood, 0.75f));
     img.outline(rgb(56, 36, 22));
     return img;
 }
@@ -105,16 +108,17 @@
     // A coat stand at the bar with a coat, a scarf and a hat on its hooks.
     RgbaImage img(32, 48);
     const Colour pole = rgb(110, 72, 40);
-    img.fillRect(15, 4, 2, 42, pole);
-    img.fillRect(9, 45, 14, 3, pole);
-    img.fillRect(11, 6, 10, 1, pole);
-    img.fillRect(6, 8, 10, 22, rgb(70, 100, 80));   // coat
-    img.fillRect(7, 8, 2, 22, rgb(90, 126, 100));
-    img.fillRect(11, 9, 1, 20, rgb(50, 72, 58));
-    img.fillRect(17, 8, 4, 26, rgb(190, 60, 56));   // scarf
-    img.fillRect(17, 33, 4, 1, rgb(240, 220, 200));
-    img.fillRect(12, 0, 8, 4, rgb(60, 52, 46));     // hat on top
-    img.fillRect(10, 3, 12, 2, rgb(60, 52, 46));
+    // Hat to foot covers rows 1 to 46, which leaves rows 0 and 47 for the outline.
+    img.fillRect(15, 5, 2, 40, pole);
+    img.fillRect(9, 44, 14, 3, pole);
+    img.fillRect(11, 7, 10, 1, pole);
+    img.fillRect(6, 9, 10, 22, rgb(70, 100, 80));   // coat
+    img.fillRect(7, 9, 2, 22, rgb(90, 126, 100));
+    img.fillRect(11, 10, 1, 20, rgb(50, 72, 58));
+    img.fillRect(17, 9, 4, 26, rgb(190, 60, 56));   // scarf
+    img.fillRect(17, 34, 4, 1, rgb(240, 220, 200));
+    img.fillRect(12, 1, 8, 4, rgb(60, 52, 46));     // hat on top
+    img.fillRect(10, 4, 12, 2, rgb(60, 52, 46));
     img.outline(rgb(34, 26, 22));
     return img;
 }
